The two tests of category moves between sessions, categoryMovesCantMakeALoop and categoryMoveWaitsForTheOtherSession, each spell out the same preparation: the same four category rows and the same tree set-up and loading. Only the first explains how the categories are laid out, although both depend on it. A change to the layout or the table's columns has to be made in step in several places, and the moves under test are hard to find among the set-up. State the shared preparation once, with its explanation, and keep what both tests check exactly as it is.

Both category tests start from the same picture: categories 2 and 4 at the top, 3 under 2 and 5 under 4. Each test writes that picture with its own copy of the loop that inserts into hetongfenname. Each then builds its TTreeUtils objects with the full list of table, column and root names. The constructor call therefore stands three times, twice in categoryMovesCantMakeALoop and once in categoryMoveWaitsForTheOtherSession. Loading the tree and waiting for the loaded signal is written out in both tests as well.

The copies must agree, because the Ids in the moves only make sense against this layout. In the first test, session a moves 2 under 5 and session b then tries to move 4 under 3. The second test does the same, but with a's move still inside an open transaction. If someone changed a parent in one loop and not in the other, the tests would quietly stop describing the same situation. The comment that explains the layout stands only in the first test, so a reader of the second has to work it out from the number pairs.

I see two separate things to share. One is the data, which is written once per database over one connection. The other is a session's view of that data, a tree control with its TTreeUtils, and the first test needs two of those. So I want a function addCategories that takes a connection, and a small struct SessionTree that is built from a connection. Putting the inserts into the struct would be wrong, because the second session in the first test would then insert the same Ids again.

SessionTree holds the QTreeWidget and the TTreeUtils as members, and the order of the two matters. The utils object receives a pointer to the widget in its constructor, so the widget is declared first. It is then constructed before utils and destroyed after it. The tests have the same order today, since the QTreeWidget variables are declared ahead of the TTreeUtils ones. I keep both members public, because the first test still needs errStr and both tests call ModifyNodePID directly.

Loading becomes a member that returns a bool and contains no QVERIFY. A failed QVERIFY returns only from the function it stands in, so inside a helper it would record the failure and let the test run on with an empty tree. With a bool result, the test itself does the QVERIFY and stops there, as it does now. The signal spy is still created before FillTree is called, so the signal can't be missed, and the wait stays at 10000 milliseconds.

The insert loop gives the same rows as before. For the pair 2 and 0 it binds Id 2, PID 0 and the caption c2, and for 5 and 4 it binds Id 5, PID 4 and the caption c5. The present loops bind exactly these values, and addCategories(a) binds them over the same connection a. The statement text is also unchanged, so the database each test starts from is the same.

For the moves, a short node member looks up a category in the session's own widget. Today the second session's call is ModifyNodePID with 3 and FindTreeNode(&treeB, 4). With the struct it is ModifyNodePID with 3 and treeB.node(4), which finds the same item, and the table is again asked to put 4 under 3. It also ties the lookup to one session: the call no longer names a widget and a utils object separately, which could be mixed up between a and b.

I considered going further and wrapping the attempted move together with its catch of TreeError. The two tests use the catch differently, though. The first fails at once with its own message when the move goes through, while the second stores the refusal text from inside a lambda that runs while the lock is held. A common wrapper would lose that message or need an extra parameter, so I leave both try blocks where they are.

In the first test the two trees are loaded in one loop today, so a failed QVERIFY on the wait reports the same line for either session. Two separate load calls tell them apart. Both trees must still be loaded before session a makes its move, because the test is about session b acting on a tree that has gone stale. The order is therefore load a, load b, then move.

No new test is needed, since these two tests are themselves what has to stay intact. The check that node 2 exists remains, as does the check that a's move succeeds, with errStr as its message. The comparison with kMovedMeanwhileText is untouched. Everything new is local to the test's own source, so nothing else in the program has to follow.

@@ -122,6 +122,33 @@
     QTest::newRow("counterparty") << "wldw";
     QTest::newRow("user") << "user";
 }
+
+// The categories the moves start from: 2 and 4 at the top, each with a child: 3 under 2,
+// 5 under 4.
+void addCategories(data::Connection& c) {
+    for (const auto& [id, pid] : {std::pair{2, 0}, {3, 2}, {4, 0}, {5, 4}}) {
+        c.execSQL(QStringLiteral("insert into hetongfenname (Id, PID, CAPTION) values (?, ?, ?)"),
+                  {id, pid, QStringLiteral("c%1").arg(id)});
+    }
+}
+
+// One session's category tree, read and changed over that session's connection.
+struct SessionTree {
+    explicit SessionTree(data::Connection& c)
+        : utils(&widget, &c, QStringLiteral("hetongfenname"), QStringLiteral("ID"),
+                QStringLiteral("PID"), QStringLiteral("Caption"), QStringLiteral("根")) {}
+
+    // Loads the tree from the table; false when that is not done in time.
+    bool load() {
+        QSignalSpy loaded(&utils, &tree::TTreeUtils::loaded);
+        utils.FillTree();
+        return loaded.wait(10000);
+    }
+    QTreeWidgetItem* node(int id) { return tree::TTreeUtils::FindTreeNode(&widget, id); }
+
+    QTreeWidget widget;  // before utils, which points to it
+    tree::TTreeUtils utils;
+};
 
 // Runs `blocked` on this thread while `holder` keeps the writers' lock; once a session waits
 // for it, `release` runs on another thread (ending the holder's transaction). True when a
@@ -280,27 +307,15 @@
     onServer(a, server);
     data::serverschema::create(*server.connect());
     onServer(b, server);
-    // 2 and 4 at the top, each with a child: 3 under 2, 5 under 4.
-    for (const auto& [id, pid] : {std::pair{2, 0}, {3, 2}, {4, 0}, {5, 4}}) {
-        a.execSQL(QStringLiteral("insert into hetongfenname (Id, PID, CAPTION) values (?, ?, ?)"),
-                  {id, pid, QStringLiteral("c%1").arg(id)});
-    }
-    QTreeWidget treeA, treeB;
-    tree::TTreeUtils utilsA(&treeA, &a, QStringLiteral("hetongfenname"), QStringLiteral("ID"),
-                            QStringLiteral("PID"), QStringLiteral("Caption"), QStringLiteral("根"));
-    tree::TTreeUtils utilsB(&treeB, &b, QStringLiteral("hetongfenname"), QStringLiteral("ID"),
-                            QStringLiteral("PID"), QStringLiteral("Caption"), QStringLiteral("根"));
-    for (tree::TTreeUtils* u : {&utilsA, &utilsB}) {
-        QSignalSpy loaded(u, &tree::TTreeUtils::loaded);
-        u->FillTree();
-        QVERIFY(loaded.wait(10000));
-    }
+    addCategories(a);
+    SessionTree treeA(a), treeB(b);
+    QVERIFY(treeA.load());
+    QVERIFY(treeB.load());
     // Each session, from the tree it loaded, moves its category under the other's child.
-    QVERIFY2(tree::TTreeUtils::FindTreeNode(&treeA, 2), "no node 2");
-    QVERIFY2(utilsA.ModifyNodePID(5, tree::TTreeUtils::FindTreeNode(&treeA, 2)),
-             qPrintable(utilsA.errStr));
+    QVERIFY2(treeA.node(2), "no node 2");
+    QVERIFY2(treeA.utils.ModifyNodePID(5, treeA.node(2)), qPrintable(treeA.utils.errStr));
     try {
-        utilsB.ModifyNodePID(3, tree::TTreeUtils::FindTreeNode(&treeB, 4));
+        treeB.utils.ModifyNodePID(3, treeB.node(4));
         QFAIL("the second move went through");
     } catch (const tree::TreeError& e) {
         QCOMPARE(QString::fromStdString(e.what()), QString::fromUtf16(tree::kMovedMeanwhileText));
@@ -315,16 +330,9 @@
     onServer(a, server);
     data::serverschema::create(*server.connect());
     onServer(b, server);
-    for (const auto& [id, pid] : {std::pair{2, 0}, {3, 2}, {4, 0}, {5, 4}}) {
-        a.execSQL(QStringLiteral("insert into hetongfenname (Id, PID, CAPTION) values (?, ?, ?)"),
-                  {id, pid, QStringLiteral("c%1").arg(id)});
-    }
-    QTreeWidget treeB;
-    tree::TTreeUtils utilsB(&treeB, &b, QStringLiteral("hetongfenname"), QStringLiteral("ID"),
-                            QStringLiteral("PID"), QStringLiteral("Caption"), QStringLiteral("根"));
-    QSignalSpy loaded(&utilsB, &tree::TTreeUtils::loaded);
-    utilsB.FillTree();
-    QVERIFY(loaded.wait(10000));
+    addCategories(a);
+    SessionTree treeB(b);
+    QVERIFY(treeB.load());
     // Session a is in the middle of moving 2 under 5 when session b moves 4 under 3: b waits
     // for a's transaction, then sees the move.
     auto moving = std::make_unique<data::Transaction>(a);
@@ -334,7 +342,7 @@
         server,
         [&] {
             try {
-                utilsB.ModifyNodePID(3, tree::TTreeUtils::FindTreeNode(&treeB, 4));
+                treeB.utils.ModifyNodePID(3, treeB.node(4));
             } catch (const tree::TreeError& e) {
                 refused = QString::fromStdString(e.what());
             }
